The tutorial driver tests check how each tutorial starts by name and what state it reports, but they do not check what happens when one tutorial is left for another. If a switch lost the play-afterwards flag or opened the wrong tutorial, these tests would still pass, and a driver run would carry on in the wrong state. Please cover switching between the three tutorials in each direction, with and without the flag, including the state that the opened tutorial reports. Also cover, without the flag, that a second way out requested while the first is under way is ignored.

The opening comment of this test file sets out its scope: how words start the tutorials, what state they report, and whether they free what they made. It also says that a shared base layer gives access to the play flag and the exit. Moving from one tutorial to another belongs to neither the scope nor that list, although it decides which screen the driver is on next and with which flag.

The cause is partly the shape of the data. `kTeachingScenes` is an array of three bare names, which is enough for a loop that passes a name to `makeDriverScene`. A name alone does not say how another tutorial gets there, so a test over pairs of tutorials has nothing to iterate over.

The behaviour itself is well defined. `GameTeachingFrameLayer` declares `changeBasicTeaching`, `changeItemTeaching` and `changeTimeTeaching` as opening another tutorial with this one's play-afterwards flag, and it says that only the first change that begins counts. Those are two separate promises, and I want one test for each.

I replace the array of names with an array of a small struct, `Tutorial`, which holds the name and a pointer to the member function that leads to that tutorial. The alternative is a second array kept in step with the first, or a chain of string comparisons in the test. Both can drift apart from the names without anyone noticing, whereas one table keeps each name beside its switch. The existing loop then takes `tutorial.name` into a local called `name`, so its body stays as it is.

The member pointers refer to `GameTeachingFrameLayer` at namespace scope, so I include `GameTeachingFrameLayer.h` directly. The type already reaches this code through the headers of the tutorial layers, but a table built from its members should not depend on that.

Both new tests need a running tutorial that was started the way the driver starts it. A fixture helper, `startTutorial`, builds the word list, calls `makeDriverScene`, reports the error text if no scene comes back, and runs the scene through `start`. I go through the registry instead of the `scene(bool)` factories because the subject here is the path from the driver's words to the flag, and then from the flag across the switch. The helper cannot use a fatal assertion, since it returns a value, so it records a failure and returns null, and the tests assert on that.

The first test walks every ordered pair of different tutorials with the flag off and on, which makes twelve switches. Take `GameTeachingScene` started with "play" and then `changeItemTeaching`. Under the present lines the loop only makes scenes by name, and nothing follows a switch, so a lost flag goes unnoticed. Under the new lines the scene running after the change must have the class name `GameItemTeachingScene`, its layer must answer true to `isPlayAfterwards`, and its state must begin with `{"playAfterwards":true,`. If the flag were dropped, the text would begin with `{"playAfterwards":false,` and the last two checks would both fail.

I check the flag both through the getter and in the state text because the driver reads only the text. I compare just the beginning of that text. The rest, such as the step and the speech boxes, depends on how far the new script has run by the time the mask has opened, and pinning it here would tie the test to the timing of the transition.

The second test is about order. It starts a plain `GameTeachingScene`, switches to the time tutorial, runs one frame, and then calls `exitTeaching`. The scene that follows must still be `GameTimeTeachingScene`. In the reverse order, with the exit first and the switch one frame later, the scene that follows must carry `kHomeTag`, the tag that the fixture's stand-in for home has. The frame in between matters, because the second request then arrives while the mask is closing, which is when a late tap or script step would come. The old layer should still be alive at that point, since the transition probably holds the outgoing scene until it is finished.

Two cases stay out on purpose. A tutorial switching to itself is skipped, because a switch is described as leading to another tutorial and I would be guessing at the result. The ordering test also runs without the play flag only. A flagged tutorial is meant not to be left early, so calling its exit directly would test something that a player has no button for. The flag adds nothing to the question of which request wins.

Each case ends with `resetDirector`, so the next tutorial starts on an empty director and no screen from the previous pair can satisfy a check. For the wait I use `sceneAfterChange`, which runs 1.8 seconds and returns the running scene. That keeps the length of the transition in the shared support code and out of these tests. With 24 changes of screen in total the added running time should be modest, though it still has to be measured on the off-screen renderer.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment has to grow with the file, because it lists what is checked and what the base layer is used for, and both lists would otherwise be out of date. A `SCOPED_TRACE` names the pair in both tests, and the flag too in the first, so that a failure inside the nested loops says which switch went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the three tutorials look to the driver: how words start them, what state they report,
- * and whether they free what they made. Scenes come from the driver's registry by name or straight
- * from their factories, and a shared base layer gives access to the play flag and the exit. The
- * fixture fills the registry before a test and empties it afterwards.
+ * where their switches and their exit lead, and whether they free what they made. Scenes come from
+ * the driver's registry by name or straight from their factories, and a shared base layer gives
+ * access to the play flag, the switches and the exit. The fixture fills the registry before a test
+ * and empties it afterwards.
  */
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "GameDriverScenes.h"
 #include "GameItemTeachingLayer.h"
 #include "GameItemTeachingScene.h"
+#include "GameTeachingFrameLayer.h"
 #include "GameTeachingLayer.h"
 #include "GameTeachingScene.h"
 #include "GameTimeTeachingLayer.h"
@@ -24,8 +26,17 @@
 
 namespace {
 
-const char* const kTeachingScenes[] = {"GameTeachingScene", "GameItemTeachingScene",
-                                       "GameTimeTeachingScene"};
+// A tutorial by the name the driver knows, with the call that leads to it from another one.
+struct Tutorial {
+    const char* name;
+    void (GameTeachingFrameLayer::*switchTo)();
+};
+
+const Tutorial kTutorials[] = {
+    {"GameTeachingScene", &GameTeachingFrameLayer::changeBasicTeaching},
+    {"GameItemTeachingScene", &GameTeachingFrameLayer::changeItemTeaching},
+    {"GameTimeTeachingScene", &GameTeachingFrameLayer::changeTimeTeaching},
+};
 
 class TeachingDriverTest : public TeachingTest {
 protected:
@@ -49,6 +60,15 @@
                    ? dynamic_cast<GameTeachingFrameLayer*>(scene->getChildren()[0])
                    : nullptr;
     }
+    // Runs the tutorial as the driver's words start it; null (and a failure) when it is refused.
+    GameTeachingFrameLayer* startTutorial(const char* name, bool play) {
+        std::string error;
+        std::vector<std::string> words;
+        if (play) words.push_back("play");
+        Scene* scene = makeDriverScene(name, words, error);
+        EXPECT_NE(scene, nullptr) << error;
+        return scene ? frameOf(start(scene)) : nullptr;
+    }
     // The node writes just its own keys, so the braces around them have to be opened and closed
     // here.
     static std::string stateOf(const Node* node) {
@@ -61,7 +81,8 @@
 };
 
 TEST_F(TeachingDriverTest, EachTutorialStartsWithOrWithoutThePlayWord) {
-    for (const char* name : kTeachingScenes) {
+    for (const Tutorial& tutorial : kTutorials) {
+        const char* name = tutorial.name;
         SCOPED_TRACE(name);
         std::string error;
         Scene* plain = makeDriverScene(name, {}, error);
@@ -79,6 +100,60 @@
             error.clear();
             EXPECT_EQ(makeDriverScene(name, words, error), nullptr);
             EXPECT_NE(error.find("expected no word or \"play\""), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(TeachingDriverTest, ASwitchOpensTheOtherTutorialWithTheSamePlayFlag) {
+    for (const Tutorial& from : kTutorials) {
+        for (const Tutorial& to : kTutorials) {
+            if (&to == &from) continue;
+            for (bool play : {false, true}) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + (play ? ", play" : ""));
+                GameTeachingFrameLayer* frame = startTutorial(from.name, play);
+                ASSERT_NE(frame, nullptr);
+                (frame->*to.switchTo)();
+                Scene* next = sceneAfterChange();
+                GameTeachingFrameLayer* opened = frameOf(next);
+                ASSERT_NE(opened, nullptr);
+                EXPECT_STREQ(next->className(), to.name);
+                EXPECT_EQ(opened->isPlayAfterwards(), play);
+                // Only the start of the state: the rest depends on how far the script has run.
+                const std::string flag =
+                    play ? "{\"playAfterwards\":true," : "{\"playAfterwards\":false,";
+                EXPECT_EQ(stateOf(opened).find(flag), 0u) << stateOf(opened);
+                resetDirector();
+            }
+        }
+    }
+}
+
+TEST_F(TeachingDriverTest, OnlyTheFirstWayOutOfATutorialCounts) {
+    for (const Tutorial& from : kTutorials) {
+        for (const Tutorial& to : kTutorials) {
+            if (&to == &from) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            GameTeachingFrameLayer* frame = startTutorial(from.name, false);
+            ASSERT_NE(frame, nullptr);
+            (frame->*to.switchTo)();
+            // One frame on, so that the second request comes while the mask closes.
+            runFrames(1);
+            frame->exitTeaching();
+            Scene* opened = sceneAfterChange();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_STREQ(opened->className(), to.name);
+            resetDirector();
+
+            // The same two requests the other way round.
+            frame = startTutorial(from.name, false);
+            ASSERT_NE(frame, nullptr);
+            frame->exitTeaching();
+            runFrames(1);
+            (frame->*to.switchTo)();
+            Scene* home = sceneAfterChange();
+            ASSERT_NE(home, nullptr);
+            EXPECT_EQ(home->getTag(), kHomeTag);
+            resetDirector();
         }
     }
 }
